Updating a job's status, finishing it with success or with an error, and cancelling it all format a failure message containing the job id, even when the operation succeeds and the text is discarded. Successful calls should skip that work, with failures still raising the same exception and text.

orRaise takes its message as a finished QString, so each caller whose message names the job has to run .arg(AReportRequestID) before orRaise can look at done. The comment above the helper admits this: the text is formatted on success too. On the normal path of AtualizarStatusJob, FinalizarJobComSucesso, FinalizarJobComErro and CancelarJob, that means scanning the template for %1 and allocating a new string that nobody reads. The saving per call is small next to the repository's database write, but the work is pure waste and falls on the path that is taken most.

I want the formatting to happen where the failure is already known. An overload of orRaise that receives the template and the id separately can call arg inside the if (!done) branch. The template itself costs almost nothing to pass, because QStringLiteral keeps its characters in static data. Passing a lambda that builds the message would also defer the work, but it would make each call longer just to carry one id. Giving the existing function an optional id is worse: calling arg on a text without %1 makes Qt print a warning. The two-parameter form therefore stays for messages that are already complete.

Take CancelarJob with the id "A1B2". When the repository answers true, the present code builds "Não foi possível cancelar o job com ID: A1B2", discards it and returns true; the new code returns true without building it. When the repository answers false, both throw ERelatorioNaoEncontrado with exactly that text. An empty id still gives the same text with nothing after the colon, since the same arg call runs on the same template.

The id is passed by const reference and is used before the call returns, so its lifetime is not a concern. The comment about early formatting has to change, because it would no longer be true. A test should pin the exception's class and full message for a false answer from each of the four operations, and the true result on success. The skipped formatting has no visible effect to assert on.

@@ -13,11 +13,20 @@
 
 namespace {
 // Returns true or throws, never false, which lets the callers below return its result directly.
-// The message is built before the call, so its text is formatted on success too.
+// The message is a complete text; one that names the job goes through the overload below.
 bool orRaise(bool done, const QString &message)
 {
     if (!done)
         throw ERelatorioNaoEncontrado(message);
+    return true;
+}
+
+// The same for a message with the job's id in place of %1. The text is formatted only on
+// failure, so a successful call does not pay for it.
+bool orRaise(bool done, const QString &messageTemplate, const QString &reportRequestID)
+{
+    if (!done)
+        throw ERelatorioNaoEncontrado(messageTemplate.arg(reportRequestID));
     return true;
 }
 } // namespace
@@ -47,8 +56,8 @@
 {
     return orRaise(
         TRepositorioJob(FConnectionDefName).AtualizarStatusJob(AReportRequestID, AStatus),
-        QStringLiteral("Não foi possível atualizar o status do job com ID: %1")
-            .arg(AReportRequestID));
+        QStringLiteral("Não foi possível atualizar o status do job com ID: %1"),
+        AReportRequestID);
 }
 
 bool TJobService::FinalizarJobComSucesso(const QString &AReportRequestID, const QString &ADiretorio,
@@ -59,7 +68,7 @@
     return orRaise(
         TRepositorioJob(FConnectionDefName)
             .FinalizarJobComSucesso(AReportRequestID, ADiretorio, ANomeArquivo),
-        QStringLiteral("Não foi possível finalizar o job com sucesso: %1").arg(AReportRequestID));
+        QStringLiteral("Não foi possível finalizar o job com sucesso: %1"), AReportRequestID);
 }
 
 bool TJobService::FinalizarJobComErro(const QString &AReportRequestID, const QString &AMensagemErro)
@@ -68,14 +77,14 @@
     // AMensagemErro.
     return orRaise(
         TRepositorioJob(FConnectionDefName).FinalizarJobComErro(AReportRequestID, AMensagemErro),
-        QStringLiteral("Não foi possível finalizar o job com erro: %1").arg(AReportRequestID));
+        QStringLiteral("Não foi possível finalizar o job com erro: %1"), AReportRequestID);
 }
 
 bool TJobService::CancelarJob(const QString &AReportRequestID)
 {
     return orRaise(
         TRepositorioJob(FConnectionDefName).CancelarJob(AReportRequestID),
-        QStringLiteral("Não foi possível cancelar o job com ID: %1").arg(AReportRequestID));
+        QStringLiteral("Não foi possível cancelar o job com ID: %1"), AReportRequestID);
 }
 
 } // namespace service
